When a pair's comment in a script spans several lines, the script text keeps only what stands before the first line feed. A comment that starts with an empty line is therefore saved as no comment at all, and CR LF breaks leave a stray carriage return. Such a comment should be saved as its first line that has text, without that carriage return. Single-line comments must be written exactly as today.

`oneLine` returns `comment.substr(0, comment.find('\n'))`, which is everything before the first line feed, or the whole comment when there is none. The limit to one line is right, because what follows a line feed in a comment would be read as content. But the function always takes the first line, whether or not anything stands on it. With "\nFix the year\nSee notes" it returns an empty view, so the comment disappears from the script although it has text. With "Fix the year\r\nSee notes" it returns "Fix the year\r", and since the file's lines end in `kLineEnd`, the written line then ends in two carriage returns.

I want the one line that is kept to be the first one that says something. Joining all lines with spaces would keep more, but it would change what is written for every comment that spans lines, including those whose first line already serves as a heading. Picking the first line with text leaves that choice alone and only helps where today's result is empty or blank. It also keeps the function returning a view into the comment, so no new string has to be built, and the script format stays as it is.

The new `oneLine` looks for a line feed and returns the comment untouched when there is none. That matters for comments that hold odd characters but no line break: a lone "\r" or a run of spaces still comes out exactly as it went in. Otherwise it drops leading lines as long as `isBlank` finds nothing but spaces, tabs and carriage returns in them. The first example then gives "Fix the year". The second gives the same text, because one carriage return directly before the line feed is taken as part of the line break and removed. Spaces at the start of the chosen line are kept.

Two edge cases need a decision. If the text only comes after the last line feed, as in "\r\n\r\nFix the year", the loop runs out of line feeds and the remaining piece is returned as it is. If that piece is blank too, as in " \n\t", the result is an empty comment, where today it is a single space. Nothing readable is lost there, and an empty comment is the honest result for one without text. In no case can the returned view contain a line feed, so the existing protection still holds.

The description at the top of the file should state the rule too, since it explains what the script text consists of. Tests should format a pair with each of these comments and compare the resulting line, once for the search comment and once for the replace comment. They should also pin down that a comment without a line feed, including one that ends in a carriage return, is written unchanged. Scripts read from a file probably never hold a line feed in a comment, so saving them again should give the same text as before.

@@ -2,7 +2,8 @@
  * Builds the text form of a script as one string: the header line, then the description and the
  * expression when not empty, the options block, each pair and each path entry in the script's
  * order, and the end line, every line ending in CR LF. Pair order is kept because pair k is the
- * expression's variable E k.
+ * expression's variable E k. The search and the replace comment of a pair take one line each: of a
+ * comment that spans lines, the first line with text is written.
  */
 #include "script/ScriptFile.h"
 
@@ -14,10 +15,31 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// A comment is one line: what follows a line feed in it would be read as content.
+// The line has no text: nothing but spaces, tabs and carriage returns.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// A comment is one line: what follows a line feed in it would be read as content. Of a comment
+// that spans lines this is the first line with text, without the carriage return of a CR LF
+// break; it is empty when no line has text. A comment without a line feed is given as it is.
 std::string_view oneLine(std::string_view comment)
 {
-    return comment.substr(0, comment.find('\n'));
+    size_t end = comment.find('\n');
+    if (end == std::string_view::npos)
+        return comment;
+    while (end != std::string_view::npos) {
+        std::string_view line = comment.substr(0, end);
+        if (!isBlank(line)) {
+            if (line.back() == '\r')
+                line.remove_suffix(1);
+            return line;
+        }
+        comment.remove_prefix(end + 1);
+        end = comment.find('\n');
+    }
+    return isBlank(comment) ? std::string_view() : comment;
 }
 
 bool isPlaceholder(const std::string& text)
